The start-up tests for a machine without a parallel port start `lptprog-ee` with the EEPROM write setting of `lptprog`, so they do not play the program they name. They also cover few start-ups: the menu for `lptprog` and a single port for `lptprog-ee`. Start each program with its own setting. For both programs, check the menu start, a start on one port, and a `-le` file that does not exist. Every run should also show that no port register was touched, because the recorded host calls are never checked today. Existing checks must stay.

The table behind `NoParallelPort` has two rows. `menu_start` runs `lptprog` without arguments, and `one_port_only` runs `/usr/bin/lptprog-ee -lpt2`. Both go through the same call, `test::start_on_fake_host(host, credentials, run.argv, out, err)`, which passes nothing about which program is meant except `argv[0]`.

That call is the cause of the first problem. The helper has two more parameters, the FTDI adapters and the EEPROM write mode, and the mode defaults to `EepromWrite::EVERY_BYTE`, which belongs to `lptprog`. The real `lptprog-ee` is started with `EepromWrite::SKIP_EQUAL`. So the `one_port_only` row is really `lptprog` under another name. I do not expect the mode to alter any start-up message, but a test that claims to start `lptprog-ee` should start it that way. Otherwise a start-up fault that depends on the mode would go unnoticed.

I make the mode a field of `HardwareRun`, next to `argv`, and pass it on in the child. I could derive it from the name in `argv[0]` instead, but then the test would contain a small rule of its own that has to be right, and a reader of the table would not see which mode a row uses. An explicit field costs one line per row and cannot be forgotten in a readable way: the value stands between the arguments and the expected output.

The mode comes after the adapters in the helper's parameter list, so I have to pass something for the adapters too. `nullptr` is already their default and means that no adapter is on the bus, so the runs keep the same surroundings as before.

The second problem is coverage. The menu start is checked for `lptprog` alone and the single-port start for `lptprog-ee` alone, so neither form is compared between the two programs. `ALL_REASONS` helps to cause this, because it is a constant with the name `lptprog` built into each of its three lines. A menu start of `lptprog-ee` cannot use it. I turn it into `all_reasons(program)`, which yields the same three lines for LPT0 at 0x3bc, LPT1 at 0x378 and LPT2 at 0x278, with the given name in front.

For the input `{"lptprog-ee"}` the expected error text is then `NO_CABLE` followed by three lines that begin with `lptprog-ee: LPT0 (0x3bc)`, `lptprog-ee: LPT1 (0x378)` and `lptprog-ee: LPT2 (0x278)`. With the present constant the same row would expect lines beginning with `lptprog:`, which is wrong for that program. For `{"lptprog"}` the function gives exactly what the constant gives now, so `menu_start` expects the same text as before.

The single-port row for `lptprog` uses `-lpt1`. Following the pattern of the existing `-lpt2` row, standard output stays empty, and the error text is `Can't find the AVR program cable on LPT1!` followed by the one reason for 0x378. Choosing port 1 instead of repeating port 2 means that the pair also shows that the number in the option selects both the port in the message and the address in the reason.

The third form of start is an option that names a file. At present `-le` with a file that cannot be opened is checked only in the set-user-ID test, which skips itself without root and `setpriv`. On an ordinary developer's machine that message is therefore probably not tested here at all. The fake host needs no rights, so a missing file is a good case for the table. The program should report the file, go on to look for the cable, and still end with `NO_CABLE` and the three reasons.

I take the message's shape from the set-user-ID test, which expects `Cannot open input file`, the path, an exclamation mark, and then a second line with the path and the system's error text. For `/nonexistent/image.eep` the second line ends in `No such file or directory` where the other test has `Permission denied`. Since three places now need this shape, I put it in `cannot_open(file, why)` and use it in the set-user-ID expectation as well. That expectation still evaluates to the same string, so the check there is as strict as it is now.

The path is a fixed one instead of a file in the scratch folder. The rows are built before any test has its folder, so a row cannot name a path inside it without a placeholder that the test body would have to replace. A directory called `/nonexistent` is a safe enough assumption, and it keeps both the arguments and the expected text plain to read in the table.

The last gap is the call log. Each child creates a `CallLog` in the file `calls`, and the parent never reads it. The messages say that no port is there, but nothing checks that the program behaved accordingly. The fake host logs register traffic as lines beginning with `ioctl `, `inb ` or `outb `, so `register_calls` collects those lines and the test expects an empty vector. A line such as `outb 0x378 0x00` in the log passes unseen today, whereas the new check fails and prints that line. I read the file with `test::read_file` and do not construct a second `CallLog` in the parent, because its constructor empties the file.

I deliberately leave other calls out of this check. The program may well try to open device files or ask for direct port access while it finds out why a port is out of reach, and those attempts are legitimate. Pinning their exact order would tie the test to the way the backend searches. With no device file to open and direct access refused by the fake host, any register call would be a mistake, whichever way the search is done.

The names `menu_start` and `one_port_only` stay, so a filter that selects them still works, and the new rows get names that tell the program apart. The exit status is checked for every row by the existing `ExitedWithCode(1)`. Two supporting details change as well: the file includes `device/prog_mem_byte.h` for `EepromWrite` and `<sstream>` for reading the log, and the opening comment mentions the register check and the setting of each program. The programs themselves are unaffected.

@@ -1,15 +1,18 @@
 // The start-up of lptprog and lptprog-ee on a Linux machine without a parallel-port driver,
-// played by a fake host: every port is out of reach, and the programs say why. And a run of the
-// built lptprog as a set-user-ID program.
+// played by a fake host: every port is out of reach, the programs say why, and they touch no port
+// register. Each program is started with its own EEPROM write setting. And a run of the built
+// lptprog as a set-user-ID program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "device/prog_mem_byte.h"
 #include "port_policy/privileges.h"
 #include "tests/built_programs.h"
 #include "tests/case_name.h"
@@ -31,13 +34,39 @@
            "parport_pc ppdev)\n";
 }
 
-const std::string ALL_REASONS =
-    reason("lptprog", 0, "0x3bc") + reason("lptprog", 1, "0x378") + reason("lptprog", 2, "0x278");
+// The reasons of a program that probed all three ports.
+std::string all_reasons(const std::string& program)
+{
+    return reason(program, 0, "0x3bc") + reason(program, 1, "0x378") + reason(program, 2, "0x278");
+}
+
+// What a program writes about an input file that it cannot open.
+std::string cannot_open(const std::string& file, const std::string& why)
+{
+    return "Cannot open input file " + file + "!\n" + file + ": " + why + "\n";
+}
+
+const std::string MISSING_FILE = "/nonexistent/image.eep";
+
+// The calls in a host's log that reach for a port's registers.
+std::vector<std::string> register_calls(const std::string& log_path)
+{
+    std::vector<std::string> calls;
+    std::istringstream in(test::read_file(log_path));
+    for (std::string line; std::getline(in, line);) {
+        for (const char* call : {"ioctl ", "inb ", "outb "}) {
+            if (line.rfind(call, 0) == 0) calls.push_back(line);
+        }
+    }
+    return calls;
+}
 
 struct HardwareRun {
     std::string name;
     // argv[0] and the arguments.
     std::vector<std::string> argv;
+    // lptprog's setting or lptprog-ee's, as the program's own main passes it.
+    EepromWrite eeprom_write;
     std::string out;
     std::string err;
 };
@@ -61,23 +90,52 @@
             static test::CallLog log(dir.file("calls"));
             static test::FakeHost host(dir.path(), log);
             SystemCredentials credentials;
-            test::start_on_fake_host(host, credentials, run.argv, out, err);
+            test::start_on_fake_host(host, credentials, run.argv, out, err, nullptr,
+                                     run.eeprom_write);
         },
         ::testing::ExitedWithCode(1), "");
 
     EXPECT_EQ(test::read_file(out), run.out);
     EXPECT_EQ(test::read_file(err), run.err);
+    EXPECT_EQ(register_calls(dir.file("calls")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , NoParallelPort,
     ::testing::Values(
-        HardwareRun{"menu_start", {"lptprog"}, "Placing chip into RESET\n", NO_CABLE + ALL_REASONS},
+        HardwareRun{"menu_start",
+                    {"lptprog"},
+                    EepromWrite::EVERY_BYTE,
+                    "Placing chip into RESET\n",
+                    NO_CABLE + all_reasons("lptprog")},
+        HardwareRun{"menu_start_of_lptprog_ee",
+                    {"lptprog-ee"},
+                    EepromWrite::SKIP_EQUAL,
+                    "Placing chip into RESET\n",
+                    NO_CABLE + all_reasons("lptprog-ee")},
         HardwareRun{
             "one_port_only",
             {"/usr/bin/lptprog-ee", "-lpt2"},
+            EepromWrite::SKIP_EQUAL,
             "",
-            "Can't find the AVR program cable on LPT2!\n" + reason("lptprog-ee", 2, "0x278")}),
+            "Can't find the AVR program cable on LPT2!\n" + reason("lptprog-ee", 2, "0x278")},
+        HardwareRun{"one_port_only_of_lptprog",
+                    {"lptprog", "-lpt1"},
+                    EepromWrite::EVERY_BYTE,
+                    "",
+                    "Can't find the AVR program cable on LPT1!\n" + reason("lptprog", 1, "0x378")},
+        HardwareRun{"missing_file",
+                    {"lptprog", "-le", MISSING_FILE},
+                    EepromWrite::EVERY_BYTE,
+                    "Placing chip into RESET\n",
+                    cannot_open(MISSING_FILE, "No such file or directory") + NO_CABLE +
+                        all_reasons("lptprog")},
+        HardwareRun{"missing_file_of_lptprog_ee",
+                    {"lptprog-ee", "-le", MISSING_FILE},
+                    EepromWrite::SKIP_EQUAL,
+                    "Placing chip into RESET\n",
+                    cannot_open(MISSING_FILE, "No such file or directory") + NO_CABLE +
+                        all_reasons("lptprog-ee")}),
     test::CaseName());
 
 // A set-user-ID root copy run by nobody: the file named by -le is opened as nobody, although the
@@ -113,8 +171,8 @@
     const test::RunResult result = run_as_nobody({dir.file("lptprog"), "-le", secret});
 
     EXPECT_EQ(result.out, "Placing chip into RESET\n");
-    EXPECT_EQ(result.err, "Cannot open input file " + secret + "!\n" + secret +
-                              ": Permission denied\n" + NO_CABLE + ALL_REASONS);
+    EXPECT_EQ(result.err,
+              cannot_open(secret, "Permission denied") + NO_CABLE + all_reasons("lptprog"));
     EXPECT_EQ(result.status, 1);
 }
 
